The web request reader decides in many separate places which HTTP methods a resource takes. Each place pairs a hand-written condition with a hand-written Allow text, and the POST resources also need a guard so that the body is not parsed for other methods. Nothing keeps these in agreement, so a new or changed resource can easily announce methods it refuses. Please rework this so that each resource states its methods once, and both the check and the Allow list of a 405 follow from that statement. Every request must be answered as it is today.

The web side has one question that it asks for every path: does this resource take this method? At present the answer is worked out in several styles. The page assets, `/metrics` and the schedule listing each compare `method` with "GET" and "HEAD" and build their own 405. `read_api` computes `get` and `post` and passes one of them to the `only` lambda. A schedule entry uses an if/else chain that ends in a fourth hand-written 405.

The weakness is that the condition and the Allow text are two independent facts. In `only(post, "GET, POST", ...)` the flag says POST, the text says GET and POST, and the GET half is handled by the conditional operator in front of it. That is correct today, but only because somebody matched the parts by hand. If a resource gains a method, the condition can change while the text stays behind, and no compiler will notice.

The second awkwardness comes from `only` taking a finished `WebRequest`. The argument is evaluated before the lambda looks at `allowed`, so each route with a body needs `post ? read_login(body) : WebRequest()` or a similar guard. The method is therefore tested twice for login, a board switch, a channel switch and a rename. Leaving out the guard would parse a body that belongs to a refused method, and a comment is needed just to explain this.

What I want is a fixed order of three steps: find what the path names, check the method against what that resource takes, and then read the body. The present code already produces its answers in that order. An unknown board or a bad entry name is a 404 whatever the method is, a wrong method is a 405 whatever the body is, and a bad body is a 400 only once the method is accepted. So I can make the order explicit without changing a result.

I introduce `Operation`, which pairs a method name with the `WebRequest::Kind` it leads to, and `Resource`, which holds the request as far as the path gives it plus its operations. A board then reads as GET for `Board` and POST for `Switch`, and a schedule entry as PUT for `SchedulePut` and DELETE for `ScheduleDelete`. That is the whole statement about methods, and it stands beside the path that it belongs to.

`read_resource` is the only function that looks at the method. It walks the operations, and on a match it sets the kind and passes the request to `read_body`. While it walks, it collects the names it has passed, so when nothing matches, the collected names are exactly the resource's methods. Joined with a comma and a blank they form the Allow value. The order of the operations therefore matters: "GET, POST" and "PUT, DELETE" have to come out as they do now.

The code itself suggests a smaller step, which is to use `only` for the assets, `/metrics` and the schedules as well. That would remove the repeated GET comparison, but it would keep the separate flag and text and also the guards around the body readers. A bit mask of methods would solve the Allow text, but it would still need a second mapping from method to kind for boards and schedule entries. The list of pairs covers both with one small structure.

I also considered storing a reader function in each operation. Only four kinds need the body, namely `Login`, `Rename`, `Switch` and `SchedulePut`, so a switch in `read_body` is shorter and easier to follow than callables with different parameters. The `default` branch returns the request unchanged. A body sent with a logout or a DELETE is thus ignored, as it is at present.

HEAD needs care. It is accepted today wherever GET is, yet the Allow texts never mention it. I keep both facts: `read_resource` treats HEAD as GET before comparing, and no resource lists HEAD. A HEAD on a resource without GET, such as login, still finds no match and gets a 405 with Allow "POST". Adding HEAD to the Allow value would be a visible change, and that is not wanted here.

Take a DELETE on `/api/boards/7`. Today `get` and `post` are both false, so `only` receives false and "GET, POST" and returns a 405 with that Allow value. With the new structure the path gives address 7 and the operations GET and POST. "DELETE" matches neither of them, the collected names are joined to "GET, POST", and `refused` builds the same 405. Its address stays 0 in both cases, because the refusal is a fresh request and not the one made from the path.

Now take a POST to `/api/boards/3/channels/2` with the body `ON`. Today `read_channel_payload` is called with 3, 2 and the body, and its reading goes to `read_switch`. In the new code the path leaves address 3 and channel 2 in the request, POST selects `Switch`, and `read_body` makes the same two calls because the channel is not 0. A POST to `/api/boards/3` leaves the channel at 0 and goes to `read_board_payload`. The value 0 is safe as the marker for a whole board, since a channel is only accepted from 1 upwards. `read_switch` probably builds its result from the reading alone, so that the channel from the path does not leak into it; this still has to be checked.

The schedule entry needs its body reading separated from its path check. `read_schedule_put` takes over the existing test: `entry` must be a string and the object must have exactly one member, otherwise the answer is 400 with the same text. PUT and DELETE both get their name from the second segment, so the name is set once on the request from the path and passed to the reader for PUT. A GET on an entry is still a 405 with "PUT, DELETE".

A path that names nothing must keep its own 404 text. I let `Resource` be constructed implicitly from a `WebRequest`, so the finders can go on returning `refused(404, ...)` directly. Such a resource has no operations, and `read_resource` returns its request before it looks at the method. Without that early return an unknown path would turn into a 405 with an empty Allow value. The signature of `read_web_request` does not change, so the web server and the fuzz program, which calls it twice and compares the results, go on calling it as before.

A test should pin down the table from the outside: for each resource, every one of GET, HEAD, POST, PUT and DELETE, with the kind or with status 405 and the exact Allow value. It should also fix the precedence, for example a PATCH on an invalid schedule name giving 404, and a GET on login with a malformed body giving 405 and not 400. Finally, it should check a switch for a whole board and one for a single channel, including that `channel` stays 0 in both results, because that field is now in use while the request is being read.

@@ -3,8 +3,9 @@
  * address, channel, command, name or credentials taken from it, or a Refused request carrying
  * status, message and, for 405, the Allow list. read_web_request checks the body size first, then
  * the fixed page assets and /metrics, then splits everything below /api/ on '/' and hands the
- * segments to read_api. read_api walks the segments and passes login, rename, switch and schedule
- * bodies to small readers. Those bodies must be JSON objects of a given shape, else 400.
+ * segments to find_api. Each known path gives a Resource: what it names and the methods it takes.
+ * read_resource then checks the method and passes login, rename, switch and schedule bodies to
+ * small readers. Those bodies must be JSON objects of a given shape, else 400.
  */
 #include "web/web_request.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <vector>
 
 namespace relay {
 
@@ -35,6 +38,23 @@
     request.kind = kind;
     return request;
 }
+
+// One method a resource takes, spelled as in Allow, and the kind of request it makes there. HEAD
+// is never listed: read_resource takes it for GET.
+struct Operation {
+    const char* method;
+    WebRequest::Kind kind;
+};
+
+// What a path names: the request as far as the path gives it (address, channel, name, asset) and
+// the methods it takes, in Allow's order. A path that names nothing has no operations and its
+// request is the refusal; the constructor is implicit so that refused(...) can be returned for it.
+struct Resource {
+    Resource(const WebRequest& from_path, const std::vector<Operation>& taken = {})
+        : request(from_path), operations(taken) {}
+    WebRequest request;
+    std::vector<Operation> operations;
+};
 
 // nullopt both for text that does not parse (an empty body included) and for valid JSON that is an
 // array or scalar.
@@ -89,99 +109,83 @@
     return request;
 }
 
+WebRequest read_schedule_put(const QString& name, const QByteArray& body) {
+    const auto object = json_object(body);
+    const QJsonValue text = object ? object->value(QStringLiteral("entry")) : QJsonValue();
+    if (!text.isString() || object->size() != 1) {
+        return refused(400, QStringLiteral("the body is not {\"entry\":\"...\"}"));
+    }
+    WebRequest request = of_kind(WebRequest::Kind::SchedulePut);
+    request.name = name;
+    request.text = text.toString();
+    return request;
+}
+
 // /api/schedules and /api/schedules/NAME: the list, and an entry of the page.
-WebRequest read_schedules(const QByteArray& method, const QStringList& parts,
-                          const QByteArray& body) {
+Resource find_schedules(const QStringList& parts) {
     // "/api/schedules" splits to just ["schedules"]: the listing, which only GET and HEAD may
     // read.
     if (parts.size() == 1) {
-        return method == "GET" || method == "HEAD"
-                   ? of_kind(WebRequest::Kind::Schedules)
-                   : refused(405, QStringLiteral("method not allowed"), QStringLiteral("GET"));
+        return {WebRequest(), {{"GET", WebRequest::Kind::Schedules}}};
     }
     // Anything deeper, such as schedules/a/b, or an entry name that fails is_schedule_name, is a
     // 404.
     if (parts.size() != 2 || !is_schedule_name(parts[1])) {
         return refused(404, QStringLiteral("no such entry: names are letters, digits, _ and -"));
     }
-    WebRequest request;
+    WebRequest entry;
+    entry.name = parts[1];
     // An entry is written or removed but never read alone; GET on it is 405 with Allow "PUT,
     // DELETE".
-    if (method == "DELETE") {
-        request = of_kind(WebRequest::Kind::ScheduleDelete);
-    } else if (method == "PUT") {
-        const auto object = json_object(body);
-        const QJsonValue text = object ? object->value(QStringLiteral("entry")) : QJsonValue();
-        if (!text.isString() || object->size() != 1) {
-            return refused(400, QStringLiteral("the body is not {\"entry\":\"...\"}"));
-        }
-        request = of_kind(WebRequest::Kind::SchedulePut);
-        request.text = text.toString();
-    } else {
-        return refused(405, QStringLiteral("method not allowed"), QStringLiteral("PUT, DELETE"));
-    }
-    request.name = parts[1];
-    return request;
-}
-
-// The API's resources below /api/: which kind, and the methods each takes.
-WebRequest read_api(const QByteArray& method, const QStringList& parts, const QByteArray& body) {
-    const bool get = method == "GET" || method == "HEAD";
-    const bool post = method == "POST";
-    // The request is built before the method test, so POST bodies are parsed only under post ? ...
-    // : WebRequest(); any other method never has its body read.
-    const auto only = [&](bool allowed, const char* allow, WebRequest request) {
-        return allowed
-                   ? request
-                   : refused(405, QStringLiteral("method not allowed"), QString::fromLatin1(allow));
-    };
+    return {entry,
+            {{"PUT", WebRequest::Kind::SchedulePut},
+             {"DELETE", WebRequest::Kind::ScheduleDelete}}};
+}
+
+// The API's resources below /api/: which kinds, and the methods each takes.
+Resource find_api(const QStringList& parts) {
     // split always yields at least one part: "/api/" gives [""], which matches nothing and reaches
     // the 404 below.
     const QString& first = parts.value(0);
     if (parts.size() == 1 && first == QLatin1String("session")) {
-        return only(get, "GET", of_kind(WebRequest::Kind::Session));
+        return {WebRequest(), {{"GET", WebRequest::Kind::Session}}};
     }
     if (parts.size() == 1 && first == QLatin1String("live")) {
-        return only(get, "GET", of_kind(WebRequest::Kind::Live));
+        return {WebRequest(), {{"GET", WebRequest::Kind::Live}}};
     }
     if (parts.size() == 1 && first == QLatin1String("login")) {
-        return only(post, "POST", post ? read_login(body) : WebRequest());
+        return {WebRequest(), {{"POST", WebRequest::Kind::Login}}};
     }
     if (parts.size() == 1 && first == QLatin1String("logout")) {
-        return only(post, "POST", of_kind(WebRequest::Kind::Logout));
+        return {WebRequest(), {{"POST", WebRequest::Kind::Logout}}};
     }
     if (first == QLatin1String("schedules")) {
-        return read_schedules(method, parts, body);
+        return find_schedules(parts);
     }
     if (parts.size() == 1 && first == QLatin1String("history")) {
-        return only(get, "GET", of_kind(WebRequest::Kind::History));
+        return {WebRequest(), {{"GET", WebRequest::Kind::History}}};
     }
     // Five segments is the deepest route, boards/N/channels/C/name.
     if (first != QLatin1String("boards") || parts.size() > 5) {
         return refused(404, QStringLiteral("no such resource"));
     }
     if (parts.size() == 1) {
-        return only(get, "GET", of_kind(WebRequest::Kind::Boards));
+        return {WebRequest(), {{"GET", WebRequest::Kind::Boards}}};
     }
     // At most the first 20 characters of an unknown segment are echoed back in the error.
     const auto address = strict_decimal(parts[1], 0, 255);
     if (!address) {
         return refused(404, QStringLiteral("no board %1").arg(parts[1].left(20)));
     }
-    const auto board = static_cast<std::uint8_t>(*address);
+    WebRequest board;
+    board.address = static_cast<std::uint8_t>(*address);
     if (parts.size() == 2) {
-        WebRequest request = of_kind(WebRequest::Kind::Board);
-        request.address = board;
         // GET or HEAD reads the board and POST switches it from a board-wide payload; any other
         // method gets 405 with Allow "GET, POST".
-        return get ? request
-                   : only(post, "GET, POST",
-                          post ? read_switch(read_board_payload(board, body)) : WebRequest());
+        return {board, {{"GET", WebRequest::Kind::Board}, {"POST", WebRequest::Kind::Switch}}};
     }
     if (parts.size() == 3 && parts[2] == QLatin1String("runtime")) {
-        WebRequest request = of_kind(WebRequest::Kind::Runtime);
-        request.address = board;
-        return only(get, "GET", request);
+        return {board, {{"GET", WebRequest::Kind::Runtime}}};
     }
     // A channel is read only when the third segment is "channels" and a fourth exists; e.g.
     // "/api/boards/3/channels/2/name" gives address 3, channel 2, and reaches the rename below.
@@ -191,14 +195,53 @@
     if (!channel) {
         return refused(404, QStringLiteral("no such channel: channels are 1 to 16"));
     }
+    board.channel = *channel;
     if (parts.size() == 4) {
-        return only(post, "POST",
-                    post ? read_switch(read_channel_payload(board, *channel, body)) : WebRequest());
+        return {board, {{"POST", WebRequest::Kind::Switch}}};
     }
     if (parts[4] != QLatin1String("name")) {
         return refused(404, QStringLiteral("no such resource"));
     }
-    return only(post, "POST", post ? read_rename(board, *channel, body) : WebRequest());
+    return {board, {{"POST", WebRequest::Kind::Rename}}};
+}
+
+// request has its kind and what the path gave; the kinds without a body are complete with that.
+WebRequest read_body(const WebRequest& request, const QByteArray& body) {
+    switch (request.kind) {
+        case WebRequest::Kind::Login:
+            return read_login(body);
+        case WebRequest::Kind::Rename:
+            return read_rename(request.address, request.channel, body);
+        case WebRequest::Kind::Switch:
+            // Channels count from 1, so 0 means that the path named the whole board.
+            return read_switch(request.channel == 0
+                                   ? read_board_payload(request.address, body)
+                                   : read_channel_payload(request.address, request.channel, body));
+        case WebRequest::Kind::SchedulePut:
+            return read_schedule_put(request.name, body);
+        default:
+            return request;
+    }
+}
+
+// The method is checked before the body is read, so a method that the resource does not take is a
+// 405 whatever came with it.
+WebRequest read_resource(const Resource& resource, const QByteArray& method,
+                         const QByteArray& body) {
+    if (resource.operations.empty()) {
+        return resource.request;
+    }
+    const QByteArray wanted = method == "HEAD" ? QByteArray("GET") : method;
+    QStringList allow;
+    for (const Operation& operation : resource.operations) {
+        if (wanted == operation.method) {
+            WebRequest request = resource.request;
+            request.kind = operation.kind;
+            return read_body(request, body);
+        }
+        allow.append(QString::fromLatin1(operation.method));
+    }
+    return refused(405, QStringLiteral("method not allowed"), allow.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -219,22 +262,18 @@
                                     QStringLiteral("/history.css"),
                                     QStringLiteral("/app.css")};
     if (assets.contains(path)) {
-        WebRequest request = of_kind(WebRequest::Kind::Asset);
-        request.asset = path == QLatin1String("/") ? QStringLiteral("/index.html") : path;
-        return method == "GET" || method == "HEAD"
-                   ? request
-                   : refused(405, QStringLiteral("method not allowed"), QStringLiteral("GET"));
+        WebRequest file;
+        file.asset = path == QLatin1String("/") ? QStringLiteral("/index.html") : path;
+        return read_resource({file, {{"GET", WebRequest::Kind::Asset}}}, method, body);
     }
     if (path == QLatin1String("/metrics")) {
-        return method == "GET" || method == "HEAD"
-                   ? of_kind(WebRequest::Kind::Metrics)
-                   : refused(405, QStringLiteral("method not allowed"), QStringLiteral("GET"));
+        return read_resource({WebRequest(), {{"GET", WebRequest::Kind::Metrics}}}, method, body);
     }
     if (!path.startsWith(QLatin1String("/api/"))) {
         return refused(404, QStringLiteral("no such resource"));
     }
     // mid(5) drops the "/api/" prefix, e.g. "/api/boards/7" becomes ["boards","7"].
-    return read_api(method, path.mid(5).split(QLatin1Char('/')), body);
+    return read_resource(find_api(path.mid(5).split(QLatin1Char('/'))), method, body);
 }
 
 }  // namespace relay
